When a check in the scene redraw tests fails, the failure text often does not say which case failed. Two rows of the rectangle overlap table print the same trace, and their descriptions exist only as comments. The register checks made on a redraw do not say which node was redrawn, and the camera step test prints node handles in decimal. Please make these failure texts name the case, the node and, for the cases where a redraw must leave everything alone, the buffer or list concerned. A redraw with an empty bounding box should also be checked by itself, before the negative depth case runs.

The checks in these tests are sound, but several of them say too little when they fail. Many run inside loops or inside a shared helper, so the line number in the failure output does not identify the case. Whoever reads the output then has to work back to the input by hand, and in one place the text does not hold enough information to do that.

The clearest example is the overlap table. Its trace prints only `r.nx` and `r.ny`. The last two rows are both at 25,33 and differ only in their depths: one has a new depth of -1 and a drawn depth of 10, the other a new depth of 0 and a drawn depth of -1. If either fails, the trace is `25,33`, and nothing in it tells the reader which depth test broke.

The table already has words for most of its rows, but they are comments, so they never reach the output. I give `Row` a `what` member and turn those comments into strings. The trace then prints the description, the new position and both depths. For the first of the two rows it becomes `new depth negative: new at 25,33 depth -1, drawn depth 10`, and for the second `drawn depth negative: new at 25,33 depth 0, drawn depth -1`.

Two rows have no comment today: the ones at 21,46 and 5,15. Their wording has to come from the numbers. The row at 21,45 shares one row with the drawn rectangle, so 21,46 is the adjacent row. The row at 6,15 meets the rectangle in one corner pixel, so 5,15 misses that corner by one column. The coordinates, the depths, the `meet` flags and the expected boxes keep their values, so this part only changes what is printed.

The second weak spot is the `redraw` helper in the scene fixture. It checks that A7, D6 and A2 hold their values after the call, and a failure there is reported at the helper's own line, whoever made the call. I prefix each of the three messages with the node being redrawn and the register concerned. If D6 is lost while node B is redrawn, the message reads `redraw of node B: D6`.

For that I need a printable name for a node handle. The camera step test needs one too, because it streams the handle as a plain integer. A handle such as 0x016C appears there as 364, which has to be converted back to hexadecimal before it can be compared with the handles as the tests write them. A small `node_name` function answers `node A` or `node B` for the two named constants and `node 0x016C` for any other handle, and both places use it.

I format the hexadecimal with `std::snprintf`, which is why `<cstdio>` comes in, along with `<string>` for the return type. Pushing `std::hex` through a `testing::Message` is an alternative, but it depends on how that class forwards stream manipulators, and I prefer not to rely on that for a helper this small. The 16 byte buffer has room for the seven characters of `node 0x`, eight hexadecimal digits and the terminator, so even a full `unsigned` fits, and a 16-bit handle needs only four digits.

The third weak spot is the test that covers a disabled view, a view with no_flush, and a node with nothing to redraw. Its only trace is the buffer mode. Each block makes its own redraw, and a failure inside `redraw` looks the same for the disabled view and for no_flush, since both redraw node A. I give every case its own `SCOPED_TRACE` within the mode's trace, so a failure carries both the mode and the case.

The last block of that test has a further problem. It makes two redraws, one with an empty bounding box and one with a negative drawn depth, and compares the pictures only after both. If a picture differs, the reader cannot tell which of the two redraws wrote to it. I put each redraw in its own scope with its own trace and compare after each one.

That extra comparison has to pass with the program as it stands. The combined comparison at the end already demands that both pictures and the dirty list end are as they were at the start, so an earlier difference could only go unnoticed if the second redraw put it back exactly, and a redraw that has nothing to do should not write at all. I keep both redraws in the same `Scene`, in the same order and with the same pokes, so the second one still starts from the machine state that the first one leaves behind.

The same three comparisons are now needed for the disabled view, the empty bounding box and the negative depth, so I put them in a fixture method, `expect_untouched`. Moving checks into a helper normally costs the caller's line number, which is the very weakness I describe for `redraw`. Here the traces make up for it: each call sits in a scope that names its case, and each comparison in the helper is labelled as back buffer, screen or dirty list.

The no_flush case cannot use that method, because its back buffer is expected to be repainted. It keeps its own three checks, and I label them with what should have happened: the back buffer repainted, the screen not copied to, nothing recorded. The expected picture and the rectangle stay as they are.

The cursor test redraws node A in two scenes, so the node name alone does not separate them. One trace placed at the start of the inactive part is enough. `SCOPED_TRACE` lasts to the end of its scope, which here is the end of the test, and the checks on the active cursor have already run by then. A failure with the trace `inactive cursor` therefore belongs to the second scene, and one without it to the first. Wrapping both halves in blocks would give the same information and reindent the whole test for no gain.

In the camera step test I keep the existing `c.what` text and add to it. A wrong state on the first node of the looping chain reads `A, B, A, ...: state of node A`, and a reproject flag that is still set reads `A, B, A, ...: view flags`. To confirm the wording it is worth breaking an expected value for a moment in the overlap table and in the camera step test and reading the output. No expected value changes anywhere, so the tests should pass or fail exactly as they do now, apart from the additional comparison after the empty bounding box.

@@ -2,6 +2,9 @@
 // copied to the screen or recorded; and the overlap of a node's old and new
 // rectangles. On a machine after the real platform start-up, pictures
 // compared with the drawing rules' model pixel by pixel.
+#include <cstdio>
+#include <string>
+
 #include "game/drawing/drawing_test_util.h"
 #include "game/scene/compositor.h"
 
@@ -20,6 +23,16 @@
 
 // A node's address: sprite_pool + its handle, a signed word.
 uint32_t node_address(uint16_t h) { return kPool + static_cast<uint32_t>(static_cast<int16_t>(h)); }
+
+// A node as the failure texts name it: by its letter when it has one, else by
+// its handle as the tests write it.
+std::string node_name(uint16_t h) {
+    if (h == kNodeA) return "node A";
+    if (h == kNodeB) return "node B";
+    char text[16];
+    std::snprintf(text, sizeof text, "node 0x%04X", static_cast<unsigned>(h));
+    return text;
+}
 
 void set_node(uint16_t h, uint8_t state, uint32_t slot, int16_t x, int16_t y, int16_t depth, uint16_t next) {
     const uint32_t a = node_address(h);
@@ -84,10 +97,18 @@
         cpu.d[6] = 0x66666666;
         const uint32_t sp = cpu.a[7];
         const bool ok = call_routine(m.h, kSceneRedrawRect);
-        EXPECT_EQ(cpu.a[7], sp);
-        EXPECT_EQ(cpu.d[6], 0x66666666u);
-        EXPECT_EQ(cpu.a[2], view);
+        const std::string what = "redraw of " + node_name(node);
+        EXPECT_EQ(cpu.a[7], sp) << what << ": A7";
+        EXPECT_EQ(cpu.d[6], 0x66666666u) << what << ": D6";
+        EXPECT_EQ(cpu.a[2], view) << what << ": A2";
         return ok;
+    }
+    // Both pictures as they were at the start and nothing recorded. The case
+    // is named by the caller's trace.
+    void expect_untouched() const {
+        EXPECT_EQ(first_differences(back_before, read_planes(back)), "") << "back buffer changed";
+        EXPECT_EQ(first_differences(screen_before, read_planes(kPlaneTableB)), "") << "screen changed";
+        EXPECT_EQ(mem_peek32(kDirtyListEnd), kDirtyList) << "dirty list changed";
     }
     // The back buffer's expected picture: the rectangle cleared, then the
     // nodes given drawn clipped to it, then the cursor when given.
@@ -148,38 +169,44 @@
     for (int mode = 0; mode < 2; ++mode) {
         SCOPED_TRACE(mode ? "double buffer" : "single buffer");
         {
+            SCOPED_TRACE("disabled view");
             Scene s;
             ASSERT_TRUE(s.m.started);
             mem_poke8(kDoubleBuffer, mode);
             mem_poke8(kView + frame::kViewFlags, 0x40);
             ASSERT_TRUE(s.redraw(kNodeA));
-            EXPECT_EQ(first_differences(s.back_before, read_planes(s.back)), "");
-            EXPECT_EQ(first_differences(s.screen_before, read_planes(kPlaneTableB)), "");
-            EXPECT_EQ(mem_peek32(kDirtyListEnd), kDirtyList);
+            s.expect_untouched();
         }
         {
+            SCOPED_TRACE("view with no_flush");
             Scene s;
             mem_poke8(kDoubleBuffer, mode);
             mem_poke8(kView + frame::kViewMode, 0x20);
             ASSERT_TRUE(s.redraw(kNodeA));
             EXPECT_EQ(first_differences(s.repainted({16, 30, 47, 45}, {{0, {21, 30}}, {1, {30, 35}}}),
                                         read_planes(s.back)),
-                      "");
-            EXPECT_EQ(first_differences(s.screen_before, read_planes(kPlaneTableB)), "");
-            EXPECT_EQ(mem_peek32(kDirtyListEnd), kDirtyList);
+                      "")
+                << "back buffer repainted";
+            EXPECT_EQ(first_differences(s.screen_before, read_planes(kPlaneTableB)), "") << "screen not copied to";
+            EXPECT_EQ(mem_peek32(kDirtyListEnd), kDirtyList) << "nothing recorded";
         }
         {
             Scene s;
             mem_poke8(kDoubleBuffer, mode);
-            mem_poke8(kBboxValid, 1);
-            DrawingMachine::set_rect(kClippedRect, 0x7FFF, 0x7FFF, -0x8000, -0x8000);
-            ASSERT_TRUE(s.redraw(kNodeA));
-            mem_poke8(kBboxValid, 0);
-            mem_poke16(kPool + kNodeB + frame::kNodeDrawnDepth, 0xFFFF);
-            ASSERT_TRUE(s.redraw(kNodeB));
-            EXPECT_EQ(first_differences(s.back_before, read_planes(s.back)), "");
-            EXPECT_EQ(first_differences(s.screen_before, read_planes(kPlaneTableB)), "");
-            EXPECT_EQ(mem_peek32(kDirtyListEnd), kDirtyList);
+            {
+                SCOPED_TRACE("empty bounding box");
+                mem_poke8(kBboxValid, 1);
+                DrawingMachine::set_rect(kClippedRect, 0x7FFF, 0x7FFF, -0x8000, -0x8000);
+                ASSERT_TRUE(s.redraw(kNodeA));
+                s.expect_untouched();
+            }
+            {
+                SCOPED_TRACE("negative drawn depth");
+                mem_poke8(kBboxValid, 0);
+                mem_poke16(kPool + kNodeB + frame::kNodeDrawnDepth, 0xFFFF);
+                ASSERT_TRUE(s.redraw(kNodeB));
+                s.expect_untouched();
+            }
         }
     }
 }
@@ -213,6 +240,7 @@
     model_draw(want, s.record(2), 40, 42, false, r);
     EXPECT_EQ(first_differences(want, read_planes(s.back)), "");
     // Inactive: not drawn.
+    SCOPED_TRACE("inactive cursor");
     Scene t;
     mem_poke8(kCursorEnabled, 1);
     set_node(0x8048, 0xFE, t.m.slot(2), 40, 42, 0, 0);
@@ -227,22 +255,24 @@
     Scene s;
     ASSERT_TRUE(s.m.started);
     struct Row {
+        const char* what;   // the case, for the failure text
         int16_t nx, ny, ndepth, odepth;
         bool meet;
         std::vector<int16_t> box;
     };
     const Row rows[] = {
-        {36, 30, 0, 10, true, {21, 30, 51, 45}},    // one shared column (36)
-        {37, 30, 0, 10, false, {}},                 // adjacent
-        {21, 45, 0, 10, true, {21, 30, 36, 60}},    // one shared row
-        {21, 46, 0, 10, false, {}},
-        {6, 15, 0, 10, true, {6, 15, 36, 45}},      // one corner pixel
-        {5, 15, 0, 10, false, {}},
-        {25, 33, -1, 10, false, {}},                // new depth negative
-        {25, 33, 0, -1, false, {}},                 // drawn depth negative
+        {"one shared column (36)", 36, 30, 0, 10, true, {21, 30, 51, 45}},
+        {"adjacent columns", 37, 30, 0, 10, false, {}},
+        {"one shared row (45)", 21, 45, 0, 10, true, {21, 30, 36, 60}},
+        {"adjacent rows", 21, 46, 0, 10, false, {}},
+        {"one corner pixel", 6, 15, 0, 10, true, {6, 15, 36, 45}},
+        {"corner missed by one column", 5, 15, 0, 10, false, {}},
+        {"new depth negative", 25, 33, -1, 10, false, {}},
+        {"drawn depth negative", 25, 33, 0, -1, false, {}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.nx << "," << r.ny);
+        SCOPED_TRACE(testing::Message() << r.what << ": new at " << r.nx << "," << r.ny << " depth " << r.ndepth
+                                        << ", drawn depth " << r.odepth);
         mem_poke16(kPool + kNodeA + frame::kNodeDrawnDepth, uint16_t(r.odepth));
         mem_poke32(kProjectionResult, s.m.slot(1));
         mem_poke16(frame::kProjX, uint16_t(r.nx));
@@ -289,8 +319,9 @@
         cpu.a[2] = kView;
         cpu.d[3] = kRoot;
         ASSERT_TRUE(call_routine(m.h, kSceneCameraStep)) << c.what;
-        for (uint16_t n : c.chain) EXPECT_EQ(mem_peek8(node_address(n) + frame::kNodeState), 2) << c.what << " " << n;
-        EXPECT_EQ(mem_peek8(kView + frame::kViewFlags), 0) << c.what;
+        for (uint16_t n : c.chain)
+            EXPECT_EQ(mem_peek8(node_address(n) + frame::kNodeState), 2) << c.what << ": state of " << node_name(n);
+        EXPECT_EQ(mem_peek8(kView + frame::kViewFlags), 0) << c.what << ": view flags";
     }
 }
 
